Which member of CheckedFolder holds which data file is spelled out in several separate places: the switches in File and Ini, the encoding loop in the constructor, and the conditions in LineFileUses that pair a member with its DataFile by hand. File also answers any value it does not know with the tree, so a newly added data file would quietly be checked as the tree. State this mapping once and have those places follow it. If kDataFileCount grows without the mapping being extended, the build should fail. Results for the present eight files must stay the same.

The knowledge I want to gather is small: for each DataFile value, which member of CheckedFolder holds it, and whether that member is an INI source, a line source or a bare SourceFile. Today it is repeated. Ini has a switch over the five INI files. File asks Ini first and then has its own switch for the two line files. The constructor compares against DataFile::TypeLines and DataFile::NodeLines to decide how to guess an encoding. LineFileUses pairs typeInfo.file with DataFile::TypeInfo, and tree with DataFile::Tree, by hand.

The copies agree today, so no present result is wrong. The weakness lies in how they fail when one is forgotten. In File the default branch returns tree, and in Ini it returns nullptr. Both defaults are correct for DataFile::Tree, but they also accept any value nobody has thought about, and nothing reports the omission.

Take a ninth enumerator with value 8 and kDataFileCount raised to 9, with the rest of this code left alone. Ini gives nullptr for it, and File gives tree. The constructor then stores GuessEncoding(tree.bytes, true) in encodings[8]. Since the report takes its file names from File, the new file would also appear under the tree's name. The checks would run and describe the wrong file.

The defaults could simply be dropped, leaving the compiler to warn about an unhandled enumerator. That helps only if the warning is enabled and heeded, and it does nothing for the comparison in the constructor or the pairs in LineFileUses. The mapping would still exist in several copies, so I prefer to turn it into data.

I therefore add a constexpr array, kFilePlaces, with one FilePlace row per DataFile in enumerator order. A row holds the enumerator and three pointers to members of CheckedFolder: ini, lines and plain, of which exactly one is set. Pointers to members fit because they do not depend on a particular folder. The table can then be a compile-time constant in this source file, and the class needs no new declaration.

The table must be trustworthy, so PlacesComplete walks it at compile time and a static_assert requires it to succeed. It checks that row i names the DataFile whose value is i, and that one of its three pointers is set. In the ninth-file example the array has nine elements but only eight written rows, so the last one is value-initialised. Its file is DataFile::Opcodes, with value 0, which differs from index 8, and the build stops there instead of misdirecting the checks.

This check has limits that I accept. It cannot tell that a row names the wrong member of the right type, such as translation in the row for DataFile::Opcodes. It also depends on kDataFileCount being raised together with the enumeration. The encodings array already has its size from that constant, so raising it is a step anyone adding a file has to take anyway.

File and Ini then become short. Both fetch the row through PlaceOf. Ini returns the address of the INI source when the row has one and nullptr otherwise. File returns the file member of the INI source or of the line source, or else the plain member itself. The tree is now an explicit row, not whatever is left over.

For the present values the results match. File(DataFile::NodeLines) currently gets nullptr from Ini and reaches the case that returns nodeLines.file; with the table, row 6 has lines set to the nodeLines member, so the same object comes back. Ini(DataFile::Sites) returns the address of sites both ways. Ini(DataFile::Tree) returns nullptr both ways, and File(DataFile::Tree) returns tree.

The constructor loop can walk the rows directly. GuessEncoding takes a second argument that is false for a file of numbers, and today that argument comes from two inequality tests. A row with lines set is exactly a line file, so place.lines == nullptr gives the same value: false for TypeLines and NodeLines, true for the other six. The loop runs in the constructor body, when every member is already built, so calling File there is as safe as before.

In LineFileUses the repeated condition is that a file is readable and is not UTF-16. I write it once as a local lambda, readAsText, which takes a DataFile and goes through File. The member and the enumerator can then no longer drift apart. The tree has the extra requirement that it is not blank, and I keep that in treeKnown. If NodeInfo.ini is readable Windows-1251 text but the tree is blank, ownersKnown for the categories is false under the present condition and stays false, because treeKnown is false. The types do not depend on the tree and still get true when their own file is fine.

One behaviour differs for values outside the enumeration. Today File would answer such a value with tree, whereas indexing the table with it would run past the end of the array. Utf16 already indexes encodings with the bare value, so passing such a value is already an error in this class. The callers I know of use named enumerators or cast an index to a DataFile, and that index is probably bounded by kDataFileCount. I do not add a runtime guard for it. The cast itself moves into a helper, IndexOf, which Utf16 shares with the table lookup.

Callers keep the signatures and the lifetimes they have. The references and pointers still lead into the folder object, never into the table, so a caller that keeps the result of Ini for as long as the folder lives is unaffected. The lookup also stays constant-time.

A test should load a folder and compare addresses for all eight values: File against the matching member, and Ini against the matching INI source or nullptr for the tree and the two line files. That catches the wrong-member mistake the static_assert cannot see. It should also pin down ownersKnown for a blank tree and for a UTF-16 NodeInfo.ini, where the category entry is false and the type entry is unaffected. The completeness of the table needs no runtime test, because an incomplete one does not compile.

@@ -4,7 +4,8 @@
  * after an early 1A byte kept apart, and the tree is parsed into items. The CheckedFolder
  * constructor then derives the state the checks share: type and node references to lines, the set
  * of defined opcode numbers, and each file's guessed encoding. LineRead and NamedLines turn
- * references into the line numbers the program reads.
+ * references into the line numbers the program reads. Which member holds which data file is listed
+ * once, in kFilePlaces; File, Ini and the guessing of the encodings go by that table.
  */
 #include "tools/klv-check/checked_folder.h"
 
@@ -19,6 +20,48 @@
 }
 
 namespace {
+
+// Where a CheckedFolder keeps one data file: exactly one of the three members is set.
+struct FilePlace {
+    DataFile file;
+    IniSource CheckedFolder::*ini;    // an INI file, with its reader and index
+    LineSource CheckedFolder::*lines; // a file of opcode lines
+    SourceFile CheckedFolder::*plain; // a file kept as its bytes alone
+};
+
+constexpr std::size_t IndexOf(DataFile file) {
+    return static_cast<std::size_t>(file);
+}
+
+// One row for each DataFile, in the order of the enumeration, so that IndexOf finds the row.
+constexpr std::array<FilePlace, kDataFileCount> kFilePlaces{{
+    {DataFile::Opcodes, &CheckedFolder::opcodes, nullptr, nullptr},
+    {DataFile::Translation, &CheckedFolder::translation, nullptr, nullptr},
+    {DataFile::TypeInfo, &CheckedFolder::typeInfo, nullptr, nullptr},
+    {DataFile::TypeLines, nullptr, &CheckedFolder::typeLines, nullptr},
+    {DataFile::Tree, nullptr, nullptr, &CheckedFolder::tree},
+    {DataFile::NodeInfo, &CheckedFolder::nodeInfo, nullptr, nullptr},
+    {DataFile::NodeLines, nullptr, &CheckedFolder::nodeLines, nullptr},
+    {DataFile::Sites, &CheckedFolder::sites, nullptr, nullptr},
+}};
+
+// Whether every row stands at its file's index and sets exactly one member. A row left out at the
+// end is filled with zeros: it names the first DataFile and no member, and fails here.
+constexpr bool PlacesComplete() {
+    for (std::size_t i = 0; i < kFilePlaces.size(); ++i) {
+        const FilePlace& place = kFilePlaces[i];
+        const int set = (place.ini != nullptr ? 1 : 0) + (place.lines != nullptr ? 1 : 0) +
+                        (place.plain != nullptr ? 1 : 0);
+        if (IndexOf(place.file) != i || set != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PlacesComplete(), "kFilePlaces needs one row for each DataFile, in order");
+
+constexpr const FilePlace& PlaceOf(DataFile file) {
+    return kFilePlaces[IndexOf(file)];
+}
 
 SourceFile ReadSource(std::string name) {
     SourceFile file{std::move(name), {}, {}};
@@ -108,63 +151,45 @@
     for (int32_t n = 0; n < kOpcodeCount; ++n)
         if (opcodes.ini.HasKey(kOpcodesSection, OpcodeKey(n)))
             defined.set(static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < kDataFileCount; ++i) {
-        const auto file = static_cast<DataFile>(i);
-        // The encoding is guessed for each DataFile by its index, with the second argument false
-        // only for the two line files.
-        encodings[i] = GuessEncoding(File(file).bytes,
-                                     file != DataFile::TypeLines && file != DataFile::NodeLines);
-    }
+    // A line file holds numbers, not text; the second argument tells GuessEncoding so.
+    for (const FilePlace& place : kFilePlaces)
+        encodings[IndexOf(place.file)] =
+            GuessEncoding(File(place.file).bytes, place.lines == nullptr);
 }
 
 bool CheckedFolder::Utf16(DataFile file) const {
-    const TextEncoding encoding = encodings[static_cast<std::size_t>(file)].encoding;
+    const TextEncoding encoding = encodings[IndexOf(file)].encoding;
     return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
 }
 
 const SourceFile& CheckedFolder::File(DataFile file) const {
-    // INI files are answered through Ini; of the rest, only the two line files are named, and
-    // every other value falls to the tree.
-    if (const IniSource* ini = Ini(file))
-        return ini->file;
-    switch (file) {
-    case DataFile::TypeLines:
-        return typeLines.file;
-    case DataFile::NodeLines:
-        return nodeLines.file;
-    default:
-        return tree;
-    }
+    const FilePlace& place = PlaceOf(file);
+    if (place.ini)
+        return (this->*place.ini).file;
+    if (place.lines)
+        return (this->*place.lines).file;
+    return this->*place.plain;
 }
 
 const IniSource* CheckedFolder::Ini(DataFile file) const {
-    switch (file) {
-    case DataFile::Opcodes:
-        return &opcodes;
-    case DataFile::Translation:
-        return &translation;
-    case DataFile::TypeInfo:
-        return &typeInfo;
-    case DataFile::NodeInfo:
-        return &nodeInfo;
-    case DataFile::Sites:
-        return &sites;
-    default:
-        return nullptr;
-    }
+    const FilePlace& place = PlaceOf(file);
+    return place.ini ? &(this->*place.ini) : nullptr;
 }
 
 std::array<LineFileUse, 2> CheckedFolder::LineFileUses() const {
     // Types read every number of a line, and categories read at most kMaxNodeOpcodes. The category
     // owners count as known only when the tree is also readable, not blank and not UTF-16, since
     // the tree names the nodes.
+    const auto readAsText = [this](DataFile file) {
+        return File(file).Readable() && !Utf16(file);
+    };
+    const bool treeKnown = readAsText(DataFile::Tree) && !tree.Blank();
     return {LineFileUse{DataFile::TypeInfo, DataFile::TypeLines, &typeInfo, &typeLines, &typeRefs,
                         "type", "Types.Opcodes", std::numeric_limits<std::size_t>::max(),
-                        typeInfo.file.Readable() && !Utf16(DataFile::TypeInfo)},
+                        readAsText(DataFile::TypeInfo)},
             LineFileUse{DataFile::NodeInfo, DataFile::NodeLines, &nodeInfo, &nodeLines, &nodeRefs,
                         "category", "Nodes.Opcodes", kMaxNodeOpcodes,
-                        nodeInfo.file.Readable() && !Utf16(DataFile::NodeInfo) && tree.Readable() &&
-                            !tree.Blank() && !Utf16(DataFile::Tree)}};
+                        readAsText(DataFile::NodeInfo) && treeKnown}};
 }
 
 int32_t LineRead(const LineReference& ref) {
